The convergence test for the two-machine cloud folder covers an engine that carries each change the moment it finds it, and stores that run from beginning to end. Real engines may announce a file and pull it a run later, and programs get restarted. Cover both: keys must still end on their newest write on both machines, a late-pulling engine must take no answer back, and a restarted store must answer as it did before. Also check that the answers survive once replaced writes have outlived their carry time, and that a restart dropping an already announced write loses nothing.

`TwoTrees` builds its `FakeFileSyncEngine` from the two trees and a `Conflicts` value alone. The engine's constructor has a fourth parameter, `Pulls`, which defaults to `atOnce`, so every seed of the present test runs against an engine that copies what it finds in the same run. The other mode, `announcedFirst`, carries at one run what the run before found. It holds a whole run back when an announced file has gone from its side. The store's header gives that kind of engine as a reason for keeping replaced writes for a while, so the randomized test should meet it.

The second gap is in the constructor's loop. It makes each store once, and nothing makes one again. A store that has run from the beginning knows its own writes from memory, while a fresh one knows only what it reads in the folder. The header also gives a start a rule of its own: of the replaced writes it finds for a key, it keeps at most `keptWrites`, which is 4. The present test exercises neither of these.

I want to keep the existing random course rather than write a second one beside it. The body of the test therefore becomes a function, `checkConvergence`, which takes a small `Course` holding the pull mode and whether programs restart. The present test calls it with the defaults. A copied loop would drift from the first one the next time someone adds a kind of step.

The draws of the existing test have to stay as they are, because each seed stands for one particular course. The condition `course.restarts && below(6) == 0` evaluates left to right, so without restarts `below` is not called there and the sequence of numbers is untouched. With restarts, about one step in six ends with a restart of a drawn side. That is around ten restarts in the 60 steps of a seed.

Making a store moves out of the constructor into a private `start`, used by the constructor and by the new `restart`. It keeps the same arguments and the same `EXPECT_TRUE` on `synchronize`. The clock, the queue and the log belong to `TwoTrees`, so a restarted machine goes on with its own time. That is what I want from a program restart, as opposed to a machine whose clock was reset.

The delicate part of `restart` is what happens before the old store goes. An engine run may just have carried an outside deletion into the machine's own folder, and only the running store still knows that write. If it ended at once, the write would be lost for good, and the test would blame the next store for something it could not know. So the old store first synchronizes and is asked for every key, which gives it the chance to put such a file back. The header says a missing file of its own is written back when the key is read.

Those answers then serve a second purpose. After the new store has read the folder, each key in `storedKeys` must give the same answer as before. This holds whether or not the seed deletes files from outside, because both stores look at the same tree with no step in between. It catches a start that misreads the folder right where it happens, and not dozens of steps later as a wrong final value.

The check that no answer goes back needs more care. Today it applies whenever `outsideDeletions` is false. With restarts it would be too strict. Suppose one machine has only the first write of a key, the other has made seven and restarts, and the first two files are dropped. An engine stopped after carrying removals takes the first write away before any newer one arrives. That is a consequence of the limit of 4, not a fault. So `mayGoBack` is true for outside deletions or restarts, and the strict check stays in force for both pull modes without restarts.

For the late-pulling engine without restarts the strict check is sound. While the replaced writes are kept, each copy only gains files, and a delayed file merely arrives later. An answer can then be late, but it cannot become older. If it does, the store or the engine has removed something it should have kept.

The ending gains a second phase. Once everything has settled and the answers are checked, both clocks move on by `carryTime` plus one second, which is 61 seconds, and the trees settle again. At that point the stores should remove their replaced writes, and the engine carries those removals. I compare the answers again but do not count the files left over, because this test is about convergence, and file counts belong with tests of the store alone. The conflict check stays at the very end, so it covers both phases.

The random courses may or may not hit the interplay of a late pull and a start, so I add one fixed case. Machine A writes value 0, and one engine run announces that file. A then writes 1 to 6, which leaves seven files, six of them replaced. The restart keeps four of those six and drops the files of 0 and 1. The next run finds the announced file gone, so `heldBack()` must be 1. After settling, both machines must answer 6.

With the engine as it is built today, the same start would go differently: the first run copies the file of 0 straight to the other side, nothing is ever pending, and `heldBack()` stays 0. The fixed case also checks that machine B still answers nothing after the first run. This shows that the file really is only announced, and that the hold-back is not down to a mistake in the setup.

The number of writes comes from `DirectoryCloudStore::keptWrites`, so the case still drops the announced file if that limit changes. Because `write` puts each value in its file at once, the pace limit for quick changes should not merge these writes. I rely on that for the count of seven.

Failure messages need to tell the variants apart. The restart test runs both pull modes, so a `SCOPED_TRACE` names the mode. The final comparisons say whether they were made after the first settling or after the carry time, and on which side. The costliest new part is the number of stores started, since each one sets up its folder watch. A few hundred starts over all the seeds should still be acceptable for this suite.

@@ -33,17 +33,18 @@
 /// Two machines whose stores each read a copy of the folder of their own, carried between them by
 /// an engine; a third machine, "Z", that no longer runs, whose writes are put in either copy by
 /// hand. Every write any of them makes is kept, so that what the stores answer once the engine has
-/// nothing left to carry can be weighed against the newest write of each key.
+/// nothing left to carry can be weighed against the newest write of each key. The program of either
+/// running machine can end and start again, with its copy and its clock as they were.
 class TwoTrees {
 public:
-    TwoTrees(const std::filesystem::path& folder, FakeFileSyncEngine::Conflicts conflicts, double bAhead)
-        : trees_{folder / "a" / "cloud", folder / "b" / "cloud"}, engine_(trees_[0], trees_[1], conflicts) {
+    TwoTrees(const std::filesystem::path& folder, FakeFileSyncEngine::Conflicts conflicts,
+             FakeFileSyncEngine::Pulls pulls, double bAhead)
+        : trees_{folder / "a" / "cloud", folder / "b" / "cloud"},
+          engine_(trees_[0], trees_[1], conflicts, pulls) {
         clocks_[1] =
             std::make_shared<ManualClock>(AbsoluteTime::fromSecondsSince1970(firstMoment + bAhead), Uptime{});
         for (const std::size_t side : {0u, 1u}) {
-            stores_[side] =
-                DirectoryCloudStore::make(trees_[side], names_[side], clocks_[side], queue_, log_, nullptr);
-            EXPECT_TRUE(stores_[side]->synchronize());
+            start(side);
         }
     }
 
@@ -54,6 +55,23 @@
     void advance(double seconds) {
         for (const auto& clock : clocks_) {
             clock->advance(seconds);
+        }
+    }
+    /// Ends the program of one of the running machines and starts it again. The new store knows only
+    /// what it reads in its copy, and must answer every key as the one before it did.
+    void restart(std::size_t side, const std::string& name) {
+        // The ending store reads its copy first and puts back a write of its own that was removed
+        // from outside: the next store could not know of it.
+        stores_[side]->synchronize();
+        std::map<std::string, std::optional<PropertyList>> before;
+        for (const std::string& key : storedKeys) {
+            before[key] = stores_[side]->object(key);
+        }
+        stores_[side].reset();
+        start(side);
+        for (const std::string& key : storedKeys) {
+            EXPECT_EQ(stores_[side]->object(key), before[key])
+                << name << ", " << key << ", " << names_[side] << " started again";
         }
     }
     /// A write or a removal by one of the running machines, kept when it made a file.
@@ -166,6 +184,13 @@
         bool operator<(const Made& other) const { return stamp < other.stamp; }
     };
 
+    /// Makes the store of `side` and has it read its copy.
+    void start(std::size_t side) {
+        stores_[side] =
+            DirectoryCloudStore::make(trees_[side], names_[side], clocks_[side], queue_, log_, nullptr);
+        EXPECT_TRUE(stores_[side]->synchronize());
+    }
+
     std::optional<Made> newestOwn(std::size_t side, const std::string& key) const {
         std::optional<Made> newest;
         std::error_code error;
@@ -197,17 +222,29 @@
     int zWrites_ = 0;
 };
 
-TEST(DirectoryCloudStoreConvergence, EveryKeyEndsOnItsNewestWriteOnBothMachinesAndNoneGoesBack) {
+/// What the two machines go through besides their writes.
+struct Course {
+    FakeFileSyncEngine::Pulls pulls = FakeFileSyncEngine::Pulls::atOnce;
+    /// Whether the machines' programs end and start again on the way.
+    bool restarts = false;
+};
+
+/// For each seed, has the machines write, remove and exchange in an order of the seed's own, and
+/// checks that both end on the newest write of every key, also once the replaced writes have stood
+/// their time, and that no answer goes back on the way where nothing may take it back.
+void checkConvergence(const Course& course) {
     constexpr std::array<double, 3> noTimes{-1, std::numeric_limits<double>::quiet_NaN(), SyncStamp::tooLate};
     FakeFileSyncEngine::forEachSeed(16, [&](FakeFileSyncEngine::Conflicts conflicts, std::uint32_t seed,
                                             const std::string& name,
                                             const std::function<std::uint32_t(std::uint32_t)>& below) {
         // B's clock on A's, a minute behind or a aYear ahead.
         const double bAhead = std::array<double, 3>{0, -60, aYear}[seed % 3];
-        // Files removed from outside may take any answer back; without them none may.
         const bool outsideDeletions = seed % 2 == 0;
+        // Files removed from outside may take any answer back. So may a start: it drops the oldest of
+        // many replaced writes, and an engine may carry that before a newer write. Else none may.
+        const bool mayGoBack = outsideDeletions || course.restarts;
         TemporaryFolder folder;
-        TwoTrees trees(folder.path(), conflicts, bAhead);
+        TwoTrees trees(folder.path(), conflicts, course.pulls, bAhead);
         std::int64_t values = 0;
         for (int step = 0; step < 60; ++step) {
             const std::string& key = storedKeys[below(storedKeys.size())];
@@ -242,20 +279,72 @@
                                below(2) == 0 ? firstMoment + below(2) * aYear + below(3) : noTimes[below(3)]);
                 break;
             }
+            // Drawn only where programs restart, so that the other courses keep their draws.
+            if (course.restarts && below(6) == 0) {
+                trees.restart(below(2), name);
+            }
             trees.checkAnswers();
         }
-        if (!outsideDeletions) {
+        if (!mayGoBack) {
             EXPECT_EQ(trees.gaps().older, 0) << name;
             EXPECT_EQ(trees.gaps().nothing, 0) << name;
         }
+        const auto expectNewest = [&](const std::string& when) {
+            for (const std::string& key : storedKeys) {
+                for (const std::size_t side : {0u, 1u}) {
+                    EXPECT_EQ(trees.store(side).object(key), trees.newest(key))
+                        << name << ", " << when << ", " << key << ", side " << side;
+                }
+            }
+        };
         ASSERT_TRUE(trees.settle()) << name;
-        for (const std::string& key : storedKeys) {
-            EXPECT_EQ(trees.store(0).object(key), trees.newest(key)) << name << ", " << key;
-            EXPECT_EQ(trees.store(1).object(key), trees.newest(key)) << name << ", " << key;
-        }
+        expectNewest("settled");
+        // The replaced writes have stood their time: their removal, carried too, changes no answer.
+        trees.advance(DirectoryCloudStore::carryTime.inSeconds() + 1);
+        ASSERT_TRUE(trees.settle()) << name;
+        expectNewest("after the carry time");
         EXPECT_EQ(trees.engine().conflicted(), std::set<std::string>{}) << name;
     });
 }
 
+TEST(DirectoryCloudStoreConvergence, EveryKeyEndsOnItsNewestWriteOnBothMachinesAndNoneGoesBack) {
+    checkConvergence({});
+}
+
+TEST(DirectoryCloudStoreConvergence, AnEngineThatPullsLateEndsTheSameAndTakesNoAnswerBack) {
+    checkConvergence({.pulls = FakeFileSyncEngine::Pulls::announcedFirst, .restarts = false});
+}
+
+TEST(DirectoryCloudStoreConvergence, ProgramsThatStartAgainAnswerAsBeforeAndEndOnTheNewestWrites) {
+    for (const auto pulls :
+         {FakeFileSyncEngine::Pulls::atOnce, FakeFileSyncEngine::Pulls::announcedFirst}) {
+        SCOPED_TRACE(pulls == FakeFileSyncEngine::Pulls::atOnce ? "pulls at once" : "pulls late");
+        checkConvergence({.pulls = pulls, .restarts = true});
+    }
+}
+
+TEST(DirectoryCloudStoreConvergence, AStartThatDropsAnAnnouncedWriteHoldsTheEngineBackAndLosesNothing) {
+    TemporaryFolder folder;
+    TwoTrees trees(folder.path(), FakeFileSyncEngine::Conflicts::skip,
+                   FakeFileSyncEngine::Pulls::announcedFirst, 0);
+    const std::string& key = storedKeys.front();
+    trees.write(0, key, 0);
+    // Announced only: the other machine has nothing yet.
+    trees.engine().run();
+    EXPECT_FALSE(trees.store(1).object(key).has_value());
+    // Enough replaced writes that a start drops the first, the one announced.
+    const std::int64_t last = static_cast<std::int64_t>(DirectoryCloudStore::keptWrites) + 2;
+    for (std::int64_t value = 1; value <= last; ++value) {
+        trees.write(0, key, value);
+    }
+    trees.restart(0, "many replaced writes");
+    trees.engine().run();
+    EXPECT_EQ(trees.engine().heldBack(), 1u);
+    ASSERT_TRUE(trees.settle());
+    const std::optional<PropertyList> latest = PropertyList(last);
+    EXPECT_EQ(trees.store(0).object(key), latest);
+    EXPECT_EQ(trees.store(1).object(key), latest);
+}
+
 } // namespace
 } // namespace kestrova::platform
